The practice screen tests feed the model replies that each test prepares in advance, so none of them plays a complete game or shows what happens when the service acts on a request but its reply is lost. Please cover the game as a session the service really holds: eight questions ended by a right answer, a wrong one, a skip and a timeout, then the score and another game. Also cover lost replies to the creation and to each kind of command, both retried and after a restart, reopening mid-question, and a fresh countdown for each new question.

The helpers in the anonymous namespace build single states: a question, a reveal or a finish, with values the test passes in. A test registers one of these states for a path and checks what the model shows. That works well for texts and error messages, but the replies have no memory. Whatever the client sends, the answer is the one prepared, so the agreement between the client's commands and the service's game is never exercised as a whole.

The gap matters most for lost replies. PracticeApi promises that a request repeated after a failure or a restart is the same request, and the reason for that promise is a service that may already have acted on the first copy. Checking that two request bodies are equal is necessary, but it does not show the consequence, which is that the game moves once. A prepared reveal would also be returned to a client that resent the answer under a new requestId.

I therefore want a small game on the service side, which I call ScriptedGame. It holds the creation request, the current question index, the result of the last question and the number of right answers. It remembers the requestId of every accepted command. A repeated id gets the present state and changes nothing, while a new command that does not fit the present state is refused with 409.

I considered queueing a longer series of fixed replies on the stub, since that needs no new class. A queue only counts requests, though. It would serve the next state even if the command named the wrong question or carried a reused id, and the test would then need separate assertions for every field. With a stateful game, a wrong command leads to a wrong screen or a missing entry in the list of accepted commands, so the ordinary assertions catch it.

The game stays in this test file and reuses question, reveal and finished to build its replies. Its states therefore have the same shape as those in the other tests. StubService already accepts a handler per path, so nothing in the shared test support has to change. The handler checks x-practice-token against the capability from the creation, which means that each command and each state read in these tests must carry the right token.

Time needs care, because the service decides whether a SKIP is a skip or a timeout. I give the game a pointer to the same FakeClock that drives the model, and let each question last 20,000 ms from the moment it opens. A command that arrives at or after that limit yields TIMEOUT. The remaining time goes into the question helper as msLeft, so serverTime can stay constant: the client is given the difference between deadline and serverTime, and that difference is right.

A lost reply is modelled as a server error returned after the game has taken the request in. From the client's side this is an ordinary 500, while the service has already moved on. A dropped connection would be closer to some real failures, but it would add socket timing to a test about identity, and a deterministic status is enough here.

As an example, take an ANSWER with option b to question 0 whose reply is lost. The game records "ANSWER 0 b" and holds a CORRECT result, and the model shows the network error. When the client resends the same requestId, the game returns the reveal and its list still has one entry. If the client made a new requestId instead, the game would see an ANSWER while a result is already present and reply 409, so the check for an empty error would fail.

The same check should run for ANSWER, SKIP and NEXT, each once with retry and once after a restart. NEXT is the interesting one, because applying it twice is what could carry the player past a question. For a restart I want more than a new screen, so I move the SessionContext construction out of init into startClient. A restarted client then gets a new context and a new HTTP client, and keeps only the storage, which is what survives a real restart.

A lost creation reply deserves its own case, because at that point the client has its own identifiers but no sessionId from the service. After a restart, the second creation should match the first, and the game should count one session. The neighbouring test already compares the bodies and tokens of two creations. What I add is that the repetition still holds across a restart and opens no second game.

Reopening in the middle of a question checks that the time comes from the service and does not start again at 20. After 7,300 ms, 12,700 ms remain, which the screen rounds up to 13, and a further second on the clock gives 12. If the clock then moves another 20,000 ms while no screen is open, the reopened screen should skip the question itself and show "Время вышло". I do not assert the number of seconds in that last step, because the model's own ticker could already have sent the skip.

The countdown test nearby follows one question to its automatic skip. It does not show that the next question starts with its full time. I play three questions, answer each after 15 seconds with 5 left, and let a minute pass on every reveal. Each new question must show 20 again and not be urgent, and the list of accepted commands must contain only the answers and the NEXT commands, so a stray SKIP would be noticed.

The whole game goes next to the finish texts, since it ends in the same place. Its eight outcomes are four right answers, two wrong ones, one skip and one timeout, so the expected finish is "4 из 8" and "Точность: 50%". Comparing the complete list of accepted commands also pins the order and the question index of every command. Because the game ignores a repeated requestId, the list would be short if the client reused an id for a new command. Starting over then has to produce a second creation and an untouched first question.

All of these expectations rest on what the headers state about the model and the API, and I assert nothing about behaviour they leave open, such as whether the stored session is kept after the finish. I also do not interrupt a request by destroying the screen while it runs, because that is a question of object lifetime and belongs in a test of its own. The existing checks stay as they are, and init still gives every test a fresh service, storage, clock and game.

@@ -1,6 +1,7 @@
 // The practice screen model against a scripted service and a clock that moves only when told: the stored
 // record and its identifiers, the pending command that survives failures and restarts, the refusals and
-// their messages, the countdown with its automatic skip, and the texts of the reveal and the finish.
+// their messages, the countdown with its automatic skip, and the texts of the reveal and the finish. Whole
+// games and lost replies are played against a service that holds the game itself.
 #include "fake_clock.h"
 #include "features/practice/practice_api.h"
 #include "features/practice/practice_screen_state.h"
@@ -13,6 +14,9 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <optional>
+#include <utility>
 
 using namespace velmarisa;
 
@@ -64,6 +68,116 @@
             {"correct", correct}};
 }
 
+// A practice game as the service holds it: eight questions whose right option is "b", each open for 20 s of
+// the test's clock. A creation or a command that comes again with its requestId gets the present state and
+// changes nothing; a command that does not fit the present state is a conflict.
+class ScriptedGame {
+public:
+    explicit ScriptedGame(const FakeClock& clock) : m_clock(&clock) {}
+
+    void serve(StubService& service) {
+        service.on(kCreate, [this](const StubService::Request& request) { return create(request); });
+        service.on(kState, [this](const StubService::Request& request) {
+            return allowed(request) ? reply() : StubService::Reply::json(401, {{"code", "EXPIRED"}});
+        });
+        service.on(kCommands, [this](const StubService::Request& request) { return command(request); });
+    }
+    // The next request is taken in, but the client gets a server error instead of the state.
+    void loseNextReply() { m_loseNext = true; }
+
+    // How many different sessions were created.
+    [[nodiscard]] int created() const { return m_created; }
+    // The commands that moved the latest session, in order: "ANSWER 0 b", "NEXT 0", "SKIP 1".
+    [[nodiscard]] const QStringList& accepted() const { return m_accepted; }
+
+private:
+    static constexpr qint64 kQuestionMs = 20'000;
+
+    [[nodiscard]] bool allowed(const StubService::Request& request) const {
+        return !m_creation.isEmpty() &&
+               request.header("x-practice-token") == m_creation.value("capability").toString().toLatin1();
+    }
+    StubService::Reply create(const StubService::Request& request) {
+        const QJsonObject body = request.json();
+        if (body != m_creation) {
+            m_creation = body;
+            ++m_created;
+            m_seen.clear();
+            m_accepted.clear();
+            m_correct = 0;
+            m_finished = false;
+            open(0);
+        }
+        return reply();
+    }
+    StubService::Reply command(const StubService::Request& request) {
+        if (!allowed(request))
+            return StubService::Reply::json(401, {{"code", "EXPIRED"}});
+        const QJsonObject body = request.json();
+        const QString id = body.value("requestId").toString();
+        if (!m_seen.contains(id)) {
+            if (!apply(body))
+                return StubService::Reply::json(409, {{"code", "CONFLICT"}});
+            m_seen.insert(id);
+        }
+        return reply();
+    }
+    bool apply(const QJsonObject& body) {
+        const QString kind = body.value("kind").toString();
+        const QString option = body.value("optionKey").toString();
+        const bool next = kind == "NEXT";
+        if (m_finished || body.value("questionIndex").toInt(-1) != m_index || next != m_result.has_value())
+            return false;
+        m_accepted.append(QStringLiteral("%1 %2 %3").arg(kind).arg(m_index).arg(option).trimmed());
+        if (next) {
+            m_finished = m_index == 7;
+            if (!m_finished)
+                open(m_index + 1);
+            return true;
+        }
+        const bool late = m_clock->monotonicMs() >= m_openedAtMs + kQuestionMs;
+        const QString outcome = late               ? "TIMEOUT"
+                                : kind == "SKIP" ? "SKIPPED"
+                                : option == "b"  ? "CORRECT"
+                                                 : "WRONG";
+        QJsonObject result{{"outcome", outcome}, {"correctText", "Вариант b"}};
+        if (!late && kind == "ANSWER")
+            result.insert("selectedText", QStringLiteral("Вариант ") + option);
+        if (outcome == "CORRECT")
+            ++m_correct;
+        m_result = result;
+        return true;
+    }
+    void open(int index) {
+        m_index = index;
+        m_result.reset();
+        m_openedAtMs = m_clock->monotonicMs();
+    }
+    StubService::Reply reply() {
+        if (std::exchange(m_loseNext, false))
+            return StubService::Reply::json(500, {});
+        if (m_finished)
+            return StubService::Reply::json(200, finished(m_correct));
+        if (m_result)
+            return StubService::Reply::json(200, reveal(m_index, *m_result));
+        const qint64 msLeft = m_openedAtMs + kQuestionMs - m_clock->monotonicMs();
+        return StubService::Reply::json(200, question(m_index, msLeft));
+    }
+
+    const FakeClock* m_clock;
+    QJsonObject m_creation;
+    int m_created = 0;
+    QSet<QString> m_seen;
+    QStringList m_accepted;
+    int m_index = 0;
+    int m_correct = 0;
+    bool m_finished = false;
+    bool m_loseNext = false;
+    qint64 m_openedAtMs = 0;
+    // How the current question ended; none while it is open.
+    std::optional<QJsonObject> m_result;
+};
+
 QJsonObject storedRecord(MemoryStorage& storage) {
     return QJsonDocument::fromJson(storage.entries().value(kKey).toUtf8()).object();
 }
@@ -77,6 +191,7 @@
     ScriptedTokenProvider m_tokens;
     std::shared_ptr<MemoryStorage> m_storage;
     FakeClock m_clock;
+    ScriptedGame m_game{m_clock};
     std::unique_ptr<SessionContext> m_session;
 
     std::unique_ptr<PracticeScreenState>
@@ -95,13 +210,26 @@
         return model;
     }
 
+    // A screen opened on the scripted game.
+    std::unique_ptr<PracticeScreenState> atGame() {
+        m_game.serve(*m_service);
+        auto model = openScreen();
+        settle(*model);
+        return model;
+    }
+    // The client as after a start of the program: everything is new except the storage.
+    void startClient() {
+        m_session = std::make_unique<SessionContext>(localConfig(m_service->port()), testHttp(), m_tokens,
+                                                     m_storage, m_clock);
+    }
+
 private Q_SLOTS:
     void init() {
         m_service = std::make_unique<StubService>();
         m_storage = std::make_shared<MemoryStorage>();
         m_clock = FakeClock();
-        m_session = std::make_unique<SessionContext>(localConfig(m_service->port()), testHttp(), m_tokens,
-                                                     m_storage, m_clock);
+        m_game = ScriptedGame(m_clock);
+        startClient();
     }
     void cleanup() {
         m_session.reset();
@@ -173,6 +301,22 @@
         QCOMPARE(model->error(), QString());
     }
 
+    // The service made the session but its reply was lost: the restarted client joins that same session.
+    void lostCreationReplyOpensOneGame() {
+        m_game.loseNextReply();
+        auto model = atGame();
+        QCOMPARE(model->error(), kNetworkText);
+
+        model.reset();
+        startClient();
+        model = openScreen();
+        settle(*model);
+        QCOMPARE(model->error(), QString());
+        QCOMPARE(model->progressText(), QStringLiteral("Вопрос 1 из 8"));
+        QCOMPARE(m_service->requests(kCreate).size(), 2);
+        QCOMPARE(m_game.created(), 1);
+    }
+
     // An answer that did not get through stays stored; "Пропустить" and "Повторить" send that same answer
     // again, and once accepted it is gone from the record.
     void failedCommandIsKeptAndResent_data() {
@@ -230,6 +374,55 @@
         QCOMPARE(sent.size(), before + 1);
         for (const auto& request : sent)
             QCOMPARE(request.json(), pending);
+    }
+
+    // The service took the command but its reply was lost: sent again, it does not move the game twice.
+    void lostReplyMovesTheGameOnce_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("restart");
+        for (const char* kind : {"ANSWER", "SKIP", "NEXT"}) {
+            QTest::addRow("%s retried", kind) << QString(kind) << false;
+            QTest::addRow("%s after a restart", kind) << QString(kind) << true;
+        }
+    }
+    void lostReplyMovesTheGameOnce() {
+        QFETCH(QString, kind);
+        QFETCH(bool, restart);
+        auto model = atGame();
+        if (kind == "NEXT") {
+            model->answer(QStringLiteral("b"));
+            settle(*model);
+        }
+        const qsizetype before = m_service->requests(kCommands).size();
+        m_game.loseNextReply();
+        if (kind == "ANSWER")
+            model->answer(QStringLiteral("b"));
+        else if (kind == "SKIP")
+            model->skip();
+        else
+            model->next();
+        settle(*model);
+        QCOMPARE(model->error(), kNetworkText);
+        const QStringList accepted = m_game.accepted();
+        QCOMPARE(accepted.size(), before + 1);
+
+        if (restart) {
+            model.reset();
+            startClient();
+            model = openScreen();
+        } else {
+            model->retry();
+        }
+        settle(*model);
+        QCOMPARE(model->error(), QString());
+        QCOMPARE(model->display(), kind == "NEXT" ? PracticeScreenState::Display::Question
+                                                  : PracticeScreenState::Display::Reveal);
+        QCOMPARE(model->progressText(), QStringLiteral("Вопрос %1 из 8").arg(kind == "NEXT" ? 2 : 1));
+        QCOMPARE(m_game.accepted(), accepted);
+        const auto sent = m_service->requests(kCommands);
+        QCOMPARE(sent.size(), before + 2);
+        QCOMPARE(sent.last().json(), sent.at(before).json());
+        QVERIFY(storedRecord(*m_storage).value("pending").isNull());
     }
 
     // A new screen (or a restarted client) resumes the stored session: the pending command goes first,
@@ -261,6 +454,34 @@
         QCOMPARE(m_service->requests(QStringLiteral("/v1/practice/sessions/s 1/x")).size(), 1);
         QCOMPARE(m_service->requests(commands).size(), 1);
         QCOMPARE(model->display(), PracticeScreenState::Display::Question);
+    }
+
+    // A client started again in the middle of a question counts on from the time the service has left for
+    // it; when that ran out meanwhile, the question is skipped.
+    void reopenedQuestionKeepsItsTime() {
+        auto model = atGame();
+        QCOMPARE(model->secondsShown(), 20);
+        m_clock.advance(7'300);
+        model.reset();
+        startClient();
+        model = openScreen();
+        settle(*model);
+        QCOMPARE(model->secondsShown(), 13);
+        m_clock.advance(1'000);
+        model->tick();
+        QCOMPARE(model->secondsShown(), 12);
+        QVERIFY(m_game.accepted().isEmpty());
+
+        model.reset();
+        m_clock.advance(20'000);
+        startClient();
+        model = openScreen();
+        settle(*model);
+        model->tick();
+        settle(*model);
+        QCOMPARE(model->revealHeading(), QStringLiteral("Время вышло"));
+        QCOMPARE(m_game.accepted(), QStringList{QStringLiteral("SKIP 0")});
+        QCOMPARE(m_game.created(), 1);
     }
 
     // 401 means the session has expired; every other refusal is the general message. "Новая тренировка"
@@ -383,6 +604,31 @@
         QCOMPARE(sent.first().json().value("questionIndex").toInt(), 1);
         QCOMPARE(model->revealHeading(), QStringLiteral("Время вышло"));
         QCOMPARE(model->selectedLine(), QString());
+    }
+
+    // Each question has its full time, however long the one before it and its reveal took.
+    void countdownStartsAnewWithEachQuestion() {
+        auto model = atGame();
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(model->secondsShown(), 20);
+            QVERIFY(!model->urgent());
+            m_clock.advance(15'000);
+            model->tick();
+            QCOMPARE(model->secondsShown(), 5);
+            QVERIFY(model->urgent());
+            model->answer(QStringLiteral("b"));
+            settle(*model);
+
+            m_clock.advance(60'000);
+            model->tick();
+            QVERIFY(!model->busy());
+            QCOMPARE(model->display(), PracticeScreenState::Display::Reveal);
+            model->next();
+            settle(*model);
+            expected << QStringLiteral("ANSWER %1 b").arg(i) << QStringLiteral("NEXT %1").arg(i);
+        }
+        QCOMPARE(m_game.accepted(), expected);
     }
 
     // A deadline already past shows 0 and skips at the next beat; while an error shows, the count stands.
@@ -494,6 +740,60 @@
         QCOMPARE(model->accuracyText(), accuracy);
     }
 
+    // A whole game, its questions ended in all four ways. The service ignores a requestId it has seen, so
+    // the list of accepted commands is complete only when each command has an id of its own.
+    void wholeGameIsPlayed() {
+        using Outcome = PracticeScreenState::Outcome;
+        const QList<Outcome> outcomes{Outcome::Correct, Outcome::Wrong,   Outcome::Correct, Outcome::Skipped,
+                                      Outcome::Timeout, Outcome::Correct, Outcome::Wrong,   Outcome::Correct};
+        auto model = atGame();
+        QStringList expected;
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(model->display(), PracticeScreenState::Display::Question);
+            QCOMPARE(model->progressText(), QStringLiteral("Вопрос %1 из 8").arg(i + 1));
+            switch (outcomes.at(i)) {
+            case Outcome::Correct:
+                model->answer(QStringLiteral("b"));
+                expected << QStringLiteral("ANSWER %1 b").arg(i);
+                break;
+            case Outcome::Wrong:
+                model->answer(QStringLiteral("d"));
+                expected << QStringLiteral("ANSWER %1 d").arg(i);
+                break;
+            case Outcome::Skipped:
+                model->skip();
+                expected << QStringLiteral("SKIP %1").arg(i);
+                break;
+            case Outcome::Timeout:
+                m_clock.advance(20'000);
+                model->tick();
+                expected << QStringLiteral("SKIP %1").arg(i);
+                break;
+            }
+            settle(*model);
+            QCOMPARE(model->display(), PracticeScreenState::Display::Reveal);
+            QCOMPARE(model->outcome(), outcomes.at(i));
+            QCOMPARE(model->correctText(), QStringLiteral("Вариант b"));
+            model->next();
+            expected << QStringLiteral("NEXT %1").arg(i);
+            settle(*model);
+        }
+        QCOMPARE(model->display(), PracticeScreenState::Display::Finished);
+        QCOMPARE(model->scoreText(), QStringLiteral("4 из 8"));
+        QCOMPARE(model->accuracyText(), QStringLiteral("Точность: 50%"));
+        QCOMPARE(m_game.accepted(), expected);
+        QCOMPARE(m_service->requests(kCommands).size(), expected.size());
+        QVERIFY(storedRecord(*m_storage).value("pending").isNull());
+
+        // "Ещё раз" opens another game from its first question.
+        model->startOver();
+        settle(*model);
+        QCOMPARE(m_game.created(), 2);
+        QCOMPARE(model->display(), PracticeScreenState::Display::Question);
+        QCOMPARE(model->progressText(), QStringLiteral("Вопрос 1 из 8"));
+        QVERIFY(m_game.accepted().isEmpty());
+    }
+
 private:
     void awaitWrite(const QString& key, const QByteArray& value) {
         bool written = false;
